The autopilot's lane tests only check when the craft hits an obstacle. None of them covers power-ups, so the bot could stop picking them up, or chase one into a wall, and the tests would still pass. Please cover when a lane counts as reaching a power-up, that such a lane is preferred when it is clear, and that a power-up does not make a blocked lane win.

The lane tests end with a `TimeToHit` expectation for a thin pole, and nothing in this test file fills `powerups` in a `LaneView` or calls `TimeToPowerup` or `ScoreLane`. The autopilot's header promises that a lane which is clear of obstacles and passes through a power-up scores a little more. It also says that a pick-up needs the probe radius alone, while an obstacle is judged by `clearance`, which includes a safety margin. Both rules could break today without a test failing.

I test these rules on a hand-built `LaneView` rather than in a running level. A flown run would need a real power-up prefab on the right layer, and a failure there would not say whether the timing, the scoring or the steering is at fault. The static queries and `ScoreLane` take plain numbers, so each rule can be checked separately. Two small helpers, `BoxAhead` and `ViewWithPowerup`, keep the geometry in one place for both new tests.

The view has speed 50, steering speed 8, `clearance` 1 and one power-up from x = 3 to x = 5, whose near face is 50 ahead. Steering for 4 should meet it after about one second, and steering for -4 should miss it. I allow 0.03 s around one second, because the header does not say exactly how the radius shifts the moment of contact. A miss is documented as a large value, so I compare it with `horizon` rather than rely on a particular constant. The sharpest input is offset 2.25, which passes 0.75 from the box. With the default `probe` of 0.5 the power-up is out of reach, but the same box used as an obstacle is hit at 49/50 = 0.98 s. If pick-ups were ever measured with `clearance`, that pair of checks would fail.

For scoring, I compare the same offset in two views that differ only in the power-up, so the costs for steering far and for changing plans cancel out. Offset 4 must score more with the power-up than without it. Offset -4 misses the power-up, so its score must stay equal. I avoid exact scores, because the size of the bonus is a tuning choice and a test should not freeze it.

The last case puts an obstacle from x = 2 to x = 6 behind the power-up, with its near face 70 ahead. Steering for 4 collects the power-up and then hits the obstacle after about 1.38 s, while -4 flies clear for the 3 s horizon. The two offsets are equally far from the centre and a fresh pilot's target is 0, so steering costs should not favour either side. The blocked lane must therefore score lower, which pins down that a small bonus does not outweigh a crash.

@@ -23,6 +23,24 @@
   };
   return "{\"name\": \"" + name + "\", \"children\": [" + box("left", -32, a) + ", " +
          box("right", b, 32) + "]}";
+}
+
+// A box from `from` to `to` sideways, 4 high and 2 deep, its near face `z` ahead of the craft.
+engine::physics::ColliderBounds BoxAhead(float from, float to, float z) {
+  engine::physics::ColliderBounds b;
+  b.min = {from, 0, z};
+  b.max = {to, 4, z + 2};
+  return b;
+}
+
+// A craft flying straight, with a power-up one second ahead and 4 to the right.
+CraftAutopilot::LaneView ViewWithPowerup() {
+  CraftAutopilot::LaneView v;
+  v.speed = 50;
+  v.steer_speed = 8;
+  v.clearance = 1;
+  v.powerups = {BoxAhead(3, 5, 50)};
+  return v;
 }
 
 class CraftAutopilotTest : public ::testing::Test {
@@ -99,5 +117,27 @@
   EXPECT_GT(CraftAutopilot::TimeToHit(v, -4), 100);
 }
 
+TEST(CraftAutopilotLanes, APickUpNeedsTheProbeItselfToTouch) {
+  CraftAutopilot::LaneView v = ViewWithPowerup();
+  EXPECT_NEAR(CraftAutopilot::TimeToPowerup(v, 4), 1.0f, 0.03);
+  EXPECT_GT(CraftAutopilot::TimeToPowerup(v, -4), v.horizon);
+  // Passing 0.75 beside the box is too close for an obstacle, too far for a pick-up.
+  v.obstacles = v.powerups;
+  EXPECT_NEAR(CraftAutopilot::TimeToHit(v, 2.25f), 49.0f / 50, 1e-4);
+  EXPECT_GT(CraftAutopilot::TimeToPowerup(v, 2.25f), v.horizon);
+}
+
+TEST(CraftAutopilotLanes, APowerupIsWorthADetourButNotACrash) {
+  const CraftAutopilot pilot;
+  CraftAutopilot::LaneView with = ViewWithPowerup();
+  CraftAutopilot::LaneView without = with;
+  without.powerups.clear();
+  EXPECT_GT(pilot.ScoreLane(with, 4), pilot.ScoreLane(without, 4));
+  EXPECT_FLOAT_EQ(pilot.ScoreLane(with, -4), pilot.ScoreLane(without, -4));  // misses it
+  // An obstacle behind the power-up: the equally distant clear lane wins.
+  with.obstacles = {BoxAhead(2, 6, 70)};
+  EXPECT_LT(pilot.ScoreLane(with, 4), pilot.ScoreLane(with, -4));
+}
+
 }  // namespace
 }  // namespace endless
